The setup tests barely check what the start hooks find. The background hook notes only whether the launcher has any game, and the gamepad hook asserts the same thing. If setup registered a launcher with its game but added the install, the play request or the library folder only after starting that work, the hooks would not notice. I want the tests to pin down the state both hooks find: on a first start, and on a start with settings, an installed game, a play request and an AppImage folder together. The existing order and count checks must stay.

The fixture replaces `start_background` and `start_gamepad` with lambdas, and each lambda locks the launcher at the moment setup calls it. That is the right moment to look, but neither lambda looks closely. The background one stores `!launcher->games.empty()` in `registered_when_started_`, and the gamepad one runs `EXPECT_FALSE(launcher->games.empty())`. Everything else in the `Launcher` is ignored at that point.

This matters because real background work and a real gamepad thread run concurrently with whatever setup does next. The contract of `setup` is that it builds the Launcher, registers it, and then starts the two pieces of work. A version that registers a bare catalogue, starts the work and only then fills in the settings or the install breaks that contract, yet it ends in the same final state. Checks made on the state after setup returns cannot tell the two orders apart.

Take a concrete state. Suppose the background hook runs while `games` holds one entry, `installed` is empty and `play` is unset, although the settings name an install and the player asked for "ostrel". Under the present lines `games.empty()` is false, so `registered_when_started_` becomes true and the expectation passes. The gamepad hook passes for the same reason. With the new test, `seen.play` differs from "ostrel", `seen.play_pending` is false, and `ASSERT_TRUE(seen.games[0].installed)` fails.

I could add one flag per fact, in the way `registered_when_started_` does it, but each new question would need another field and another line in both hooks. I could also put the expectations inside the hooks, as the gamepad lambda does, but the hooks are shared by the whole fixture and the expected install or folder differs from test to test. Keeping a copy of the `Launcher` from each hook avoids both problems: the hooks record it, and each test states what it expects.

The copy goes into a map from hook name to `Launcher`, called `state_at_start_`. It is taken while the guard from `lock_launcher` is held, so it is consistent, and it stays as it was even if setup changes the shared state later. A reference would not do, because it would show the final state and hide exactly the fault I am after. The names are the same strings that go into `started_`, so a failure message can say which hook found the wrong state.

The flag then has no purpose, so `state_at_start_` takes its place. The check must not get weaker in the exchange. In the first-start test I expect two recorded states, each with exactly one game. An empty `games` made the old flag false and failed; now the size is 0 instead of 1 and fails as well. Two games would have passed the old flag and fail now. The non-empty assertion inside the gamepad hook stays where it is.

The first-start test also gets the default settings and the default library folder checked for each hook. `background_started_` being 1 and the expected order of "background" and then "gamepad" remain separate checks, because the map cannot express them: a second call under the same name would simply overwrite the first copy.

The richer case deserves a test of its own. It writes an install record, names that install in the settings with `onLaunch` set to "close", points `APPIMAGE` at a file name in an existing folder and requests "ostrel". Combining these is deliberate, since each input fills a different part of the `Launcher` and one run then shows whether any of them arrives late. For both hooks I expect `OnLaunch::Close`, the `games` folder under `Applications`, the pending request, and the install with its folder and version "0.1.1".

Two details keep the loops honest. A loop over an empty map would pass without checking anything, so the size is compared with 2 first; in the new test that is an `ASSERT_EQ`, so a hook that never ran stops the test there. Inside that loop, the game count and the presence of `installed` are also fatal assertions, because the lines after them index `games[0]` and dereference the optional. For the record I compare the version alone, which is enough to show that it was read from disk.

I leave the release check state of the game out of the per-hook expectations. The documented contract covers the catalogue, the settings, the library folder, the play request and the refresh from disk, and I do not want a test to fix a moment that the contract does not name. Since setup is documented to register the finished launcher before it starts anything, the new expectations should hold with the program as it stands. The comment at the top of the file describes the fixture's recording fields, so it has to mention the new one too.

@@ -4,8 +4,9 @@
  * work. The fixture runs it on a FakeApp in a temporary folder and replaces the env, executable,
  * start_background and start_gamepad hooks with lambdas over fixture fields. `env_` stands in for
  * the environment and `executable_` for the program's path, while the counters and `started_`
- * record what setup called and in which order. Some tests call `choose_default_library_dir` or
- * `build_launcher` directly to check one rule on its own.
+ * record what setup called and in which order, and `state_at_start_` keeps the Launcher that each
+ * start hook found. Some tests call `choose_default_library_dir` or `build_launcher` directly to
+ * check one rule on its own.
  */
 #include "commands/setup.h"
 
@@ -61,19 +62,20 @@
       if (!executable_) return fail("cannot find the executable");
       return *executable_;
     };
-    // Records the start order and whether a game was already in the launcher state at that moment.
+    // Records the start order and a copy of the launcher state at that moment.
     system_.start_background = [this](const App& app) {
       background_started_++;
       started_.push_back("background");
       // The Launcher is registered before anything starts.
       auto launcher = lock_launcher(*app);
-      registered_when_started_ = !launcher->games.empty();
+      state_at_start_["background"] = *launcher;
     };
-    // Checks the same ordering rule for the gamepad start, with the assertion inside the hook.
+    // Records the same for the gamepad start, and checks inside the hook that a game is there.
     system_.start_gamepad = [this](const App& app) {
       started_.push_back("gamepad");
       auto launcher = lock_launcher(*app);
       EXPECT_FALSE(launcher->games.empty());
+      state_at_start_["gamepad"] = *launcher;
     };
   }
 
@@ -99,7 +101,9 @@
   std::optional<std::string> play_;
   int executable_asked_ = 0;
   int background_started_ = 0;
-  bool registered_when_started_ = false;
+  // The Launcher as each start hook found it, by the name the hook puts in `started_`. These are
+  // copies, so nothing setup does afterwards shows in them.
+  std::map<std::string, Launcher> state_at_start_;
   std::vector<std::string> started_;
 };
 
@@ -119,7 +123,14 @@
   EXPECT_FALSE(launcher.games[0].installed);
   EXPECT_FALSE(launcher.games[0].job);
   EXPECT_EQ(background_started_, 1);
-  EXPECT_TRUE(registered_when_started_);
+  // Both hooks found the Launcher registered, with its game and the defaults in place.
+  EXPECT_EQ(state_at_start_.size(), 2u);
+  for (const auto& [hook, seen] : state_at_start_) {
+    SCOPED_TRACE(hook);
+    EXPECT_EQ(seen.games.size(), 1u);
+    EXPECT_EQ(seen.settings, Settings{});
+    EXPECT_EQ(seen.default_library_dir, exe_dir() / "games");
+  }
   // Background work starts before the gamepad, each exactly once.
   EXPECT_EQ(started_, (std::vector<std::string>{"background", "gamepad"}));
   // No settings file, no "games" folder, no write-test leftovers, no events.
@@ -154,6 +165,35 @@
   ASSERT_TRUE(launcher.games[0].installed);
   EXPECT_EQ(launcher.games[0].installed->dir, install);
   EXPECT_EQ(launcher.games[0].installed->record.version, "0.1.1");
+}
+
+// Settings, an install, an AppImage folder and a play request in one run. The background work and
+// the gamepad must find all of it, since they run beside whatever setup would still do.
+TEST_F(SetupTest, StartHooksFindTheWholeLauncher) {
+  fs::path install = dir_ / "lib" / "Marrowvane Ostrel";
+  Record record;
+  record.version = "0.1.1";
+  record.platform = "linux";
+  ASSERT_TRUE(write_record(install, record));
+  write_text(app_->folders().config / "settings.json",
+             R"({"onLaunch": "close", "installs": {"ostrel": ")" + install.string() + R"("}})");
+  fs::path apps = dir_ / "Applications";
+  fs::create_directories(apps);
+  env_["APPIMAGE"] = (apps / "Marrowvane.AppImage").string();
+  play_ = "ostrel";
+  setup_and_take();
+  ASSERT_EQ(state_at_start_.size(), 2u);
+  for (const auto& [hook, seen] : state_at_start_) {
+    SCOPED_TRACE(hook);
+    EXPECT_EQ(seen.settings.on_launch, OnLaunch::Close);
+    EXPECT_EQ(seen.default_library_dir, apps / "games");
+    EXPECT_EQ(seen.play, "ostrel");
+    EXPECT_TRUE(seen.play_pending);
+    ASSERT_EQ(seen.games.size(), 1u);
+    ASSERT_TRUE(seen.games[0].installed);
+    EXPECT_EQ(seen.games[0].installed->dir, install);
+    EXPECT_EQ(seen.games[0].installed->record.version, "0.1.1");
+  }
 }
 
 TEST_F(SetupTest, ModFoldersAnEarlierRunSetAsideAreDeleted) {
